The stomper's rests and strokes are timed over a full cycle, but the punching box and the hammer are checked only by what their fields hold after reaching an end. A wrong rest length or stroke speed in either would go unnoticed. A comment in the punch test even says that its retracted rest is cut to 0.3 of `stopTime1`, while that rest is meant to last in full. Time both motions over a cycle as the stomper is timed, check that all three hold still while resting, keep the stomper's present checks, and correct the comment.

The stomp test is the one place here that watches a resting motion over time. It begins from phase 0.5 heading down, steps the scene until the third rest begins, and compares the rests and strokes in between with the configured values. The punch and hammer tests end on field checks instead: `punch->speed` is 3 and `punch->cStopTime` is 0.3 of `stopTime1`, and `hammer->speed` is 2. Those say what the motion intends to do next, not how long it then takes.

That matters most for the punching box. The comment above its last two checks says that reaching zero shortens the coming rest to 0.3 of `stopTime1`. As I know the component, its declaration says the opposite: `cStopTime` only records what the end asked for, and the rests themselves last `stopTime1` and `stopTime2`. So the comment describes a rest that does not happen, and no check contradicts it.

An example shows the gap. With `stopTime1` at 0.4, the retracted end puts 0.12 into `cStopTime`. If someone made the rest follow that field, the present punch checks would still pass, because they read only the field. A timed cycle expects 0.4 seconds within two frames, which is 0.04, so a rest of 0.12 would miss by about 0.28 and fail clearly.

The hammer has the same hole in a simpler form. Its speed field turning to 2 is checked, but neither the length of a rest nor the time a swing takes is. With `moveSpeed` at 0.5, the way out from phase 0 at twice the speed should take 1 second and the way back 2 seconds. If the factor of 2 were stored but not applied to the phase, both ways would take 2 seconds, and only a measurement would show it.

The simplest route would be to copy the stomp loop into two more tests. I decide against that, because the loop is the delicate part: it records changes of the resting flag, stops at the third start and needs a time limit. Three copies would drift apart. Besides the height of the weight, the loop uses only `isStoped`, `timer`, `time` and `speed`, which the stomper, the punching box and the hammer all have as public fields, so it can serve them all as a template.

I therefore move the loop into `WatchRests`, which puts the sweep at phase 0.5 heading for phase 1 at the base speed and returns a `RestTimeline`. What differs between the motions is where the moving part is, so the caller passes a small callable that reads one number: the height of the weight, the z scale of the spring, or the x component of the hammer's facing. The helper takes that number at the start of each rest, as the stomp test already does with its heights.

The comparison moves into `ExpectCycle`, which takes the four expected lengths as a `Cycle` with named members. Four bare floats in a row would be easy to swap by mistake, and the order here is not obvious, since the first rest is the one at phase 1. The failure messages now speak of phases instead of top and bottom, because the same function serves motions that have no top. Keeping this void function apart from `WatchRests` also lets it use `ASSERT_EQ` on the sizes before it indexes, which googletest does not allow in a function that returns a value.

Since the helper reads the position anyway, it can also check something that the stomp test leaves out: that the part stays put for the whole rest. On every frame where the flag stays set, the place must agree with the one recorded at the start, within 1e-3. I use a small tolerance there because the hammer's facing may be recomputed on each frame, and I do not want an exact comparison to depend on that. The frame on which the rest ends is not compared, as the motion may already be under way on it.

The stomp test keeps its numbers and its strictness. Rests of 0.6 at the bottom and 0.4 at the top, a rise of 2 seconds, a fall of two thirds of a second and the two-frame tolerance are all as before, and the heights are still compared exactly with 0, 3 and 0. The setup after the first `Step` writes the same four values to the same fields, so the sequence of frames it measures does not change.

For the punching box I take the same lengths as for the stomper: 0.4 for `stopTime1`, 0.6 for `stopTime2` and a `moveSpeed` of 0.5. Both motions leave phase 0 at three times the base speed and choose the rest by the sign of `speed`, so the expected cycle is the same one. Phase 1 is the stretched end here, so with `scale` at 4 the recorded stretches should be 4, 1 and 4. Because the two rests differ, swapping them would show as well.

The hammer has a single `stopTime`, so its two rests should be equal. I give it 0.41 and not 0.4, which is a whole number of 0.02 frames. A timer summed in floats can land just under such a boundary and add one more frame to the rest, which would bring the measured length close to the limit of the tolerance. At 0.41 the end falls halfway between two frames, and rounding no longer decides the outcome.

For the hammer's place I considered the angle to one of the facings, but an angle near zero computed through an arc cosine in floats is noisy. The x component of the forward vector is steadier and tells the ends apart plainly: with facings at -60 and 60 degrees around y, the two values differ by about 1.73. I compare with the x of `rotate1` and `rotate2` themselves within 1e-3, so the test does not depend on which sign belongs to which side.

A few limits remain on purpose. The 20 second cap stays, because a motion that never rests would otherwise hang the run; the cycles used here take about 5 seconds. When the cap does stop the watch, the size checks in `ExpectCycle` report it. The hammer test checks the number of recorded places once more before it indexes them, since a fatal failure inside a helper does not end the calling test.

Finally, I correct the punch comment so that it says what the last check really reads: the value put into `cStopTime`, which the rests do not follow. The new timing test stands before that one, so the comment can point to where the real length is measured. The opening description of the tests gains a sentence about the timed cycles, because the tests do not all take a single step and then measure.

@@ -4,7 +4,8 @@
  * transforms, step the scene once so the component's start has run, overwrite its phase and
  * heading, then step again and measure. The phase is the public `time` field, running from 0 at
  * one end to 1 at the other, while `direction` or `speed` says which way it is heading. Setting
- * the phase before that first step would be useless, since the start would replace it.
+ * the phase before that first step would be useless, since the start would replace it. The three
+ * motions that rest at their ends are also timed over a full cycle of rests and strokes.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,59 @@
     EXPECT_EQ(saw->slider->position().y, 0.5f);
 }
 
-// Moments at which the stomp's rests began and ended.
-struct StompTimeline {
-    std::vector<float> restStarts, restEnds;
+// When a motion's rests began and ended, in seconds since the watch began, and where its moving
+// part was at the start of each.
+struct RestTimeline {
+    std::vector<float> restStarts, restEnds, restPlaces;
 };
+
+// Sends a sweep from halfway towards phase 1 at the base speed and steps the scene until its third
+// rest begins. `place` reads one number that tells where the moving part is.
+template <class Sweep, class Place> RestTimeline WatchRests(engine::Scene& scene, Sweep& sweep, Place place) {
+    // The start's random phase may have reached an end already: begin from a clean stroke.
+    sweep.isStoped = false;
+    sweep.timer = 0;
+    sweep.time = 0.5f;
+    sweep.speed = 1;
+
+    RestTimeline line;
+    bool resting = false;
+    float t = 0;
+    // Three rest starts cover a full cycle: at phase 1, at 0 and at 1 again. With the lengths the
+    // tests use that takes about 5 seconds, so the 20 second limit only stops a motion that never
+    // rests.
+    while (line.restStarts.size() < 3 && t < 20) {
+        scene.Step(kDt);
+        t += kDt;
+        // Records only changes of the resting flag, so a rest spanning many frames gives one start
+        // and one end.
+        if (sweep.isStoped != resting) {
+            (sweep.isStoped ? line.restStarts : line.restEnds).push_back(t);
+            if (sweep.isStoped) line.restPlaces.push_back(place());
+            resting = sweep.isStoped;
+        } else if (resting) {
+            EXPECT_NEAR(place(), line.restPlaces.back(), 1e-3f) << "moved while resting, at " << t;
+        }
+    }
+    return line;
+}
+
+// The parts of a cycle in seconds, in the order in which WatchRests meets them.
+struct Cycle {
+    float restAtOne, wayBack, restAtZero, wayOut;
+};
+
+void ExpectCycle(const RestTimeline& line, const Cycle& cycle) {
+    ASSERT_EQ(line.restStarts.size(), 3u);
+    // The watch stops at the third start, before that rest can end, which leaves one end fewer than
+    // starts.
+    ASSERT_EQ(line.restEnds.size(), 2u);
+    const float frame = 2 * kDt;  // a rest lasts its length plus up to a frame or so of checks
+    EXPECT_NEAR(line.restEnds[0] - line.restStarts[0], cycle.restAtOne, frame) << "rest at phase 1";
+    EXPECT_NEAR(line.restStarts[1] - line.restEnds[0], cycle.wayBack, frame) << "way back to phase 0";
+    EXPECT_NEAR(line.restEnds[1] - line.restStarts[1], cycle.restAtZero, frame) << "rest at phase 0";
+    EXPECT_NEAR(line.restStarts[2] - line.restEnds[1], cycle.wayOut, frame) << "way out to phase 1";
+}
 
 TEST(StompAnimation, RestsAtEachEndAndFallsThreeTimesAsFastAsItRises) {
     engine::Scene scene;
@@ -76,42 +126,13 @@
     stomp->stopTime1 = 0.4f;
     stomp->stopTime2 = 0.6f;
     scene.Step(kDt);
-    // The start's random phase may have reached an end already: begin from a clean fall.
-    stomp->isStoped = false;
-    stomp->timer = 0;
-    stomp->time = 0.5f;
-    stomp->speed = 1;  // halfway down, falling at the base speed
-
-    StompTimeline line;
-    std::vector<float> restHeights;
-    bool resting = false;
-    float t = 0;
-    // Three rest starts cover a full cycle: bottom, top, bottom. By the numbers above that takes
-    // about 1 + 0.6 + 2 + 0.4 + 0.67 = 4.67 seconds, so the 20 second limit only stops a motion
-    // that never rests.
-    while (line.restStarts.size() < 3 && t < 20) {
-        scene.Step(kDt);
-        t += kDt;
-        // Records only changes of the resting flag, so a rest spanning many frames gives one start
-        // and one end.
-        if (stomp->isStoped != resting) {
-            (stomp->isStoped ? line.restStarts : line.restEnds).push_back(t);
-            if (stomp->isStoped) restHeights.push_back(stomp->stomp->position().y);
-            resting = stomp->isStoped;
-        }
-    }
-    ASSERT_EQ(line.restStarts.size(), 3u);
-    // The loop stops at the third start, before that rest can end, which leaves one end fewer than
-    // starts.
-    ASSERT_EQ(line.restEnds.size(), 2u);
-    const float frame = 2 * kDt;  // a rest lasts its length plus up to a frame or so of checks
-    EXPECT_NEAR(line.restEnds[0] - line.restStarts[0], 0.6f, frame) << "rest at the bottom";
-    EXPECT_NEAR(line.restStarts[1] - line.restEnds[0], 2.0f, frame) << "rise at the base speed";
-    EXPECT_NEAR(line.restEnds[1] - line.restStarts[1], 0.4f, frame) << "rest at the top";
-    EXPECT_NEAR(line.restStarts[2] - line.restEnds[1], 2.0f / 3, frame) << "fall at three times the speed";
+
+    const RestTimeline line = WatchRests(scene, *stomp, [&] { return stomp->stomp->position().y; });
+    // Phase 1 is the bottom, so the way back is the rise and the way out the fall.
+    ExpectCycle(line, {.restAtOne = 0.6f, .wayBack = 2.0f, .restAtZero = 0.4f, .wayOut = 2.0f / 3});
     // Compared exactly: the weight must sit on the end itself during a rest, even when the last
     // frame carried the phase past it.
-    EXPECT_EQ(restHeights, (std::vector<float>{0, 3, 0}));
+    EXPECT_EQ(line.restPlaces, (std::vector<float>{0, 3, 0}));
 }
 
 // Drives a resting sweep over the end its phase is heading for.
@@ -124,6 +145,25 @@
     // step would be spent on that rest.
     sweep.isStoped = false;
     scene.Step(kDt);
+}
+
+TEST(PunchAnimation, RestsInFullAtEachEndAndPunchesThreeTimesAsFastAsItRetracts) {
+    engine::Scene scene;
+    auto* punch = scene.CreateGameObject("Puncher")->AddComponent<PunchAnimation>();
+    punch->spring = Node(scene, "Spring", {0, 1, 0});
+    punch->pivot = Node(scene, "Tip", {0, 1, 1});
+    punch->box = Node(scene, "Box", {9, 9, 9});
+    punch->scale = 4;
+    punch->moveSpeed = 0.5f;
+    punch->stopTime1 = 0.4f;
+    punch->stopTime2 = 0.6f;
+    scene.Step(kDt);
+
+    const RestTimeline line = WatchRests(scene, *punch, [&] { return punch->spring->localScale().z; });
+    // Phase 1 is the spring stretched out. At phase 0 `cStopTime` holds only 0.3 * 0.4 = 0.12
+    // seconds, but the rest there must still last the whole of `stopTime1`.
+    ExpectCycle(line, {.restAtOne = 0.6f, .wayBack = 2.0f, .restAtZero = 0.4f, .wayOut = 2.0f / 3});
+    EXPECT_EQ(line.restPlaces, (std::vector<float>{4, 1, 4}));
 }
 
 TEST(PunchAnimation, SpringStretchesAlongZAndTheBoxRidesOnItsTip) {
@@ -148,8 +188,9 @@
     RunInto(scene, *punch, 0);
     EXPECT_EQ(punch->spring->localScale(), engine::Vec3(1, 1, 1));
     EXPECT_NEAR(glm::length(punch->box->position() - engine::Vec3(0, 1, 1)), 0, 1e-5f);
-    // Reaching zero already sets the speed for the way out, three times the base, and shortens the
-    // coming rest to 0.3 of `stopTime1`; the far end uses `stopTime2` in full.
+    // Reaching zero already sets the speed for the way out, three times the base, and puts only 0.3
+    // of `stopTime1` into `cStopTime`; the far end puts in `stopTime2` in full. The rests themselves
+    // do not follow that field, as the timing test above shows.
     EXPECT_EQ(punch->speed, 3);
     EXPECT_FLOAT_EQ(punch->cStopTime, 0.3f * punch->stopTime1);
 }
@@ -171,6 +212,26 @@
     EXPECT_EQ(hammer->speed, 2);
 }
 
+TEST(HammerAnimation, RestsEquallyAtBothFacingsAndSwingsOutTwiceAsFastAsBack) {
+    engine::Scene scene;
+    auto* hammer = scene.CreateGameObject("Hammer")->AddComponent<HammerAnimation>();
+    hammer->stomp = Node(scene, "Head", {0, 2, 0});
+    hammer->rotate1 = Node(scene, "From", {0, 0, 0}, {0, -60, 0});
+    hammer->rotate2 = Node(scene, "To", {0, 0, 0}, {0, 60, 0});
+    hammer->moveSpeed = 0.5f;
+    // Ends halfway between two frames, so rounding in the summed timer cannot add a frame.
+    hammer->stopTime = 0.41f;
+    scene.Step(kDt);
+
+    // The facings mirror each other across the yz plane, so x alone tells them apart.
+    const RestTimeline line = WatchRests(scene, *hammer, [&] { return hammer->stomp->forward().x; });
+    ExpectCycle(line, {.restAtOne = 0.41f, .wayBack = 2.0f, .restAtZero = 0.41f, .wayOut = 1.0f});
+    ASSERT_EQ(line.restPlaces.size(), 3u);
+    EXPECT_NEAR(line.restPlaces[0], hammer->rotate2->forward().x, 1e-3f);
+    EXPECT_NEAR(line.restPlaces[1], hammer->rotate1->forward().x, 1e-3f);
+    EXPECT_NEAR(line.restPlaces[2], hammer->rotate2->forward().x, 1e-3f);
+}
+
 TEST(SwingAnimation, FacesAlongTheBlendWithThePlanesForwardAsUp) {
     engine::Scene scene;
     auto* swing = scene.CreateGameObject("Swing")->AddComponent<SwingAnimation>();
